The host program publishes reports with a fixed 50 ms sleep between passes, although the G1000 simulator data may be repeated to a client every 20 ms. Someone running the host can neither get smoother data nor lighten the load on a slow machine. Let the environment variable FTD_HOST_PUBLISH_PERIOD_MS set the sleep for the host program, as a whole number from 20 to 1000 milliseconds. Unset or empty keeps 50 ms; any other value keeps 50 ms too and prints a message. A long period must not make stopping the publisher correspondingly slow.

ReportPublisher::Run alternates Pass() with plat::SleepMs(kPublishPeriodMs) until the stop flag is set. The constant is 50 ms and nothing at run time can change it. InstallHostReportPublisher passes VantorRecordReader() to MakeReportPublisher and hands the result to the host service, so the host program always runs with that spacing.

This spacing makes another limit in the same code pointless in practice. The SUB_G1K_SIM_DATA_001 case is timed per client so that a repeat comes at least 20 ms after the previous one. With a 50 ms sleep between passes, that gap has always elapsed by the next pass. A client that draws instruments from this data therefore gets it less than half as often as the limit allows. In the other direction, a slow machine with many clients cannot be relieved either.

I want the choice to belong to whoever starts the host. The host already takes its bind address from the environment variable FTD_HOST_BIND_ADDRESS, so FTD_HOST_PUBLISH_PERIOD_MS follows an existing habit. A key in the configuration file would be the alternative, but that file has several writers and its own order lock, which is a lot of machinery for one number read once.

The next question is where the value takes effect. Reading it inside Run would be the shortest change, but then any ReportPublisher would depend on the environment of its process. Tests install publishers through MakeReportPublisher, and the header documents Run as passing every 50 ms. So Run keeps kPublishPeriodMs, and only InstallHostReportPublisher reads the variable. The loop itself moves into a file-local function, RunPasses, which takes the period as an argument. Both paths share it, and no declaration in the header has to change.

The lower bound is kSimDataRepeatMs, which is 20 ms. A shorter period would not bring the repeated simulator data to a client any sooner, because the per-client timing would turn some passes away. At exactly 20 ms the two values fit together: a sleep of at least 20 ms lies between two visits to the same client, so the repeat is due each time. I note this beside the timing code, because a later change to the gap moves the bound as well. The upper bound of 1000 ms is a judgement: beyond one second, the reports hardly describe current state. A static_assert keeps the default inside the range.

A longer period brings a problem of its own. Run reads the stop flag only in its loop condition, so a stop that arrives just after the sleep begins waits for the whole sleep. That is at most 50 ms of sleeping today, but it would become a full second with the largest setting, and whoever stops the service probably waits for this thread to finish. SleepBetweenPasses therefore sleeps in slices of at most kStopCheckMs and reads the flag before each slice. The slice length equals the default period, so a default run still makes one SleepMs(50) call between passes.

There is one small difference for the default period too. If the flag is set while a pass is running, the present code still sleeps 50 ms before it looks at the flag. The new loop looks before its first slice and leaves without sleeping. That only shortens a stop, and no pass is skipped that would have run before.

Take the value "20". Under the present lines the variable has no effect and the thread sleeps 50 ms after each pass. Under the new lines HostPublishPeriod returns 20, and SleepBetweenPasses makes a single 20 ms sleep. With "130" the sleep splits into 50, 50 and 30 ms, so a stop during the first slice is noticed when that slice ends, not after all 130 ms.

Parsing has to be strict, because a half-understood setting is worse than a refused one. std::from_chars on a uint32_t accepts neither a sign nor leading space, and I also require that it consumes the whole text. So "50ms", "-5" and " 50" are refused, and a number too large for the type comes back as an error. "10" parses but lies below the bound and is refused as well. I prefer refusing to clamping, since clamping would run the host at a speed nobody asked for. In each refused case the period stays at 50 ms, and a line on the context's message stream names the variable, the text and the allowed range. An empty value counts as unset and prints nothing.

The variable is read once, when the publisher is installed, and the number is captured by the function given to SetPublisher. The header asks for that call to come before StartNetServer(), so getenv runs before the service starts its threads. A later change to the environment has no effect until the program is started again. The reader is still obtained at installation and captured by reference, as MakeReportPublisher does, and no sender is given, so reports still go out through the service's server.

A longer period has a cost that whoever sets it should know. Changes are found by comparing the snapshots of two neighbouring passes, so a value that changes and returns between them is not reported. That is already true at 50 ms, and a 1000 ms period only widens the window. A shorter period copies the whole state more often and takes the host lock more often, which is why the default stays where it is.

A test should pin down the range at its edges: 20 and 1000 are accepted, while 19, 1001, "50ms" and an empty value leave 50 ms. It should also check that a publisher from MakeReportPublisher ignores the variable, since that separation is the easiest part to break later. For stopping, it should set 1000 ms, raise the flag shortly after a pass and expect the function to return well before a second is over. The bound in that check needs some slack for a busy machine.

@@ -5,12 +5,19 @@
  * reports after that. The result of each send travels back up to VisitSlot, which sets the slot's
  * sent flag from it, so a failed first answer is tried again on a later pass. The snapshots belong
  * to the publisher; the client table and the stop notice are shared and are touched here under the
- * lock.
+ * lock. Passes are kPublishPeriodMs apart; only the host program's own publisher can be given
+ * another period, through an environment variable.
  */
 #include "hostnet/publisher.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "codes/catalogue.h"
 #include "codes/constants.h"
@@ -36,6 +43,17 @@
 // that much.
 constexpr std::size_t kPowerBits = 37;
 constexpr std::size_t kEngineRpmOffset = 160;
+
+// Sets the sleep between the host program's passes, in whole milliseconds.
+constexpr const char* kPeriodVariable = "FTD_HOST_PUBLISH_PERIOD_MS";
+// A shorter period would gain nothing for the G1000 simulator data, which is not repeated to one
+// client any sooner than this.
+constexpr uint32_t kMinPublishPeriodMs = kSimDataRepeatMs;
+constexpr uint32_t kMaxPublishPeriodMs = 1000;
+static_assert(kMinPublishPeriodMs <= kPublishPeriodMs && kPublishPeriodMs <= kMaxPublishPeriodMs);
+// The longest sleep without a look at the stop flag. It equals the default period, which is
+// therefore slept in one piece.
+constexpr uint32_t kStopCheckMs = kPublishPeriodMs;
 
 // The subscription code of every slot (0 for slot 2, which has none).
 const std::array<uint32_t, kClientSlotCount>& SlotCodes() {
@@ -84,6 +102,48 @@
  private:
   NetService& service_;
 };
+
+// True when the whole text is a decimal number within the allowed periods. from_chars takes no
+// sign and no leading space, and the end check refuses a unit, as in "50ms".
+bool ParsePublishPeriod(std::string_view text, uint32_t& periodMs) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return false;
+  if (value < kMinPublishPeriodMs || value > kMaxPublishPeriodMs) return false;
+  periodMs = value;
+  return true;
+}
+
+// The period the environment asks for. A value that is refused is named on `out` and leaves the
+// default in force; it is not moved to the nearest bound.
+uint32_t HostPublishPeriod(std::FILE* out) {
+  uint32_t periodMs = kPublishPeriodMs;
+  const char* text = std::getenv(kPeriodVariable);
+  if (text == nullptr || *text == '\0') return periodMs;
+  if (!ParsePublishPeriod(text, periodMs) && out != nullptr) {
+    std::fprintf(out, "%s: \"%s\" is not a whole number from %u to %u; using %u ms\n", kPeriodVariable, text,
+                 kMinPublishPeriodMs, kMaxPublishPeriodMs, kPublishPeriodMs);
+  }
+  return periodMs;
+}
+
+// Sleeps in slices, so that a long period does not hold up a stop for its whole length.
+void SleepBetweenPasses(const std::atomic<bool>& stop, uint32_t periodMs) {
+  uint32_t left = periodMs;
+  while (left > 0 && !stop.load()) {
+    const uint32_t slice = std::min(left, kStopCheckMs);
+    plat::SleepMs(slice);
+    left -= slice;
+  }
+}
+
+void RunPasses(ReportPublisher& publisher, const std::atomic<bool>& stop, uint32_t periodMs) {
+  while (!stop.load()) {
+    publisher.Pass();
+    SleepBetweenPasses(stop, periodMs);
+  }
+}
 
 }  // namespace
 
@@ -112,14 +172,9 @@
 ReportPublisher::ReportPublisher(NetService& service, SimRecordReader& reader, ReportSender* sender)
     : service_(service), reader_(reader), sender_(sender) {}
 
-// The stop flag is read only between passes, so a stop can take one pass and one sleep to be
-// noticed. The sleep comes on top of the time that the pass itself takes.
-void ReportPublisher::Run(std::atomic<bool>& stop) {
-  while (!stop.load()) {
-    Pass();
-    plat::SleepMs(kPublishPeriodMs);
-  }
-}
+// The stop flag is not read during a pass or a slice of the sleep, so a stop can take one of
+// either to be noticed. The sleep comes on top of the time that the pass itself takes.
+void ReportPublisher::Run(std::atomic<bool>& stop) { RunPasses(*this, stop, kPublishPeriodMs); }
 
 void ReportPublisher::Pass() {
   TakeSnapshot();
@@ -308,7 +363,8 @@
       if (snap_.useElecModel != prev_.useElecModel) ok = Send(socket, codes::RPT_ELEC_MODEL_001, snap_.useElecModel);
       return ok;
     case codes::SUB_G1K_SIM_DATA_001: {
-      // Timed per client: at least 20 ms since this client's last repeated report.
+      // Timed per client: at least 20 ms since this client's last repeated report. The shortest
+      // period the host program accepts is this same gap, so a repeat is due on each of its passes.
       ClientReportState& r = client.reports;
       const uint32_t now = plat::TickCount();
       // Unsigned subtraction survives the wrap of the tick counter: from 0xFFFFFFF8 to 0x0000000C
@@ -430,6 +486,15 @@
   };
 }
 
-void InstallHostReportPublisher() { HostNetService().SetPublisher(MakeReportPublisher(VantorRecordReader())); }
+void InstallHostReportPublisher() {
+  NetService& host = HostNetService();
+  SimRecordReader& reader = VantorRecordReader();
+  // Read once, here: publishers made by MakeReportPublisher do not depend on the environment.
+  const uint32_t periodMs = HostPublishPeriod(host.Context().out);
+  host.SetPublisher([&reader, periodMs](NetService& service, std::atomic<bool>& stop) {
+    ReportPublisher publisher(service, reader);
+    RunPasses(publisher, stop, periodMs);
+  });
+}
 
 }  // namespace hostnet
